A view that fills a rectangle, copies pixels or draws an image in just one corner of its clip makes the memo forget drawings kept elsewhere under that clip. They are then played again needlessly. Such an update should leave drawings outside that corner kept, so their next identical update is skipped.

In independentOfBuffer, each drawing call unites the whole clip in force into written, whatever the call itself covers. The header describes written as the place where the ops may draw, and finish hands it to drawnOver after playing an update. An update with a large clip and a small fillRect therefore counts as having painted the full clip. Suppose a lamp is kept with written area (20,20,30,30), and another view with clip (0,0,100,100) fills (0,0,10,10). Today written becomes (0,0,100,100), which overlaps the lamp, so its entry is dropped and the lamp's next identical update is played. With the narrower area written is (0,0,10,10), the intersection with the lamp is empty, and that update can be skipped.

The recorded ops already carry what is needed. For fillRect and the three image ops, op.rect is the destination, and the device contract limits drawing to the clip as well, so the intersection of the two is enough. I use op.rect for images rather than drawnByImage, because overstating the touched area is harmless, while understating it would leave a stale entry behind. A copy needs care, because its rect lies on the source. Its destination starts at point and has the size of rect, so a source rect (0,0,8,8) copied to (40,5) touches (40,5,48,13).

Text and lines keep the whole clip. The contract says that text is aligned inside its rectangle, but it does not promise that long text is cut off there. A line depends on the earlier pen position and on the pen width, and tracking both is more than this needs. An op that misses its clip yields an empty rectangle, which unite ignores.

The decision about independence does not change. When an update is independent, its first image covers the clip then in force, so written still includes that clip. Since unite yields a bounding box, two distant fills still count the space between them. A test should keep a lamp, finish another view whose clip includes the lamp but whose fill does not, and expect the lamp's next finish to answer false. It should then fill across the lamp and expect true. A copy whose source rect and destination differ deserves the same pair of checks.

@@ -48,6 +48,23 @@
     return image.bounded(op.rect);
 }
 
+// Where a drawing op may change pixels under clip; never less than it really touches.
+CRect touchedBy(const UpdateMemo::Op& op, const CRect& clip) {
+    switch (op.kind) {
+        case Kind::fillRect:
+        case Kind::blit:
+        case Kind::blitColorKey:
+        case Kind::alphaBlend:
+            return op.rect.bounded(clip);
+        case Kind::copy:
+            // rect lies on the source; its pixels land with their top-left corner at point.
+            return CRect(op.point, CPoint(op.rect.width(), op.rect.height())).bounded(clip);
+        default:
+            // Text may run past its rectangle, and a line depends on the pen's position and width.
+            return clip;
+    }
+}
+
 }  // namespace
 
 // The font's face pointer is not compared; font ops carry the face as a copied string in text,
@@ -202,7 +219,7 @@
                                                   CRect& written) {
     // Independent: the first drawing call replaces every pixel of the clip
     // then in force with an opaque image, and nothing afterwards draws
-    // outside that clip. Written: the clips in force while drawing.
+    // outside that clip. Written: what the drawing calls may touch.
     CRect current = clip;
     CRect covered;
     bool started = false;
@@ -217,9 +234,9 @@
             continue;
         }
         if (op.isState()) continue;
-        // Every drawing call adds its clip, whether the result ends up independent or not, because
+        // Every drawing call adds its area, whether the result ends up independent or not, because
         // drawnOver needs the whole area that was touched.
-        written = unite(written, current);
+        written = unite(written, touchedBy(op, current));
         if (op.kind != Kind::blit && op.kind != Kind::blitColorKey && op.kind != Kind::alphaBlend) {
             independent = false;
             continue;
